The heap counter sits on every allocation of the benchmark process, so its own cost leaks into the timings. Recording a new block asks the C library for the same usable size twice, and every successful realloc updates the shared live total twice, even when the block keeps its size. Make this bookkeeping cheaper, also when several threads allocate at once. The current and peak byte counts must stay exact, with the same values as today for a single thread. It is fine, and welcome, if other threads no longer see the total dip briefly during a realloc.

The counting work in added and removed probably runs for nearly every allocation and release in the process, so each instruction there is paid by the code being benchmarked. Today added calls malloc_usable_size(p) once as the argument of live.fetch_add and again to compute now. The block has just been returned and nobody else can resize it, so both calls give the same answer. The second call is pure waste, and the compiler probably cannot remove it because malloc_usable_size is an external library function.

realloc is worse. It reads the usable size of old into before, and on success it does live.fetch_sub(before) and then calls added(p). That makes three size queries and two atomic read-modify-write operations on live. Each of those operations needs exclusive ownership of the cache line, so with several allocating threads the line travels between cores more often than the result requires. A realloc that leaves the usable size of the block unchanged has no effect on the total at all, yet it pays the same price.

The quantity that matters in realloc is the difference between the two usable sizes. I want one small function that takes the sizes before and after and applies only that difference: one fetch_add if the block grew, one fetch_sub if it shrank, and no atomic operation if the size is unchanged. To share the peak logic, the update of live and the loop on high move into a function that takes a byte count. added then queries the size once and passes it on, and realloc passes the growth to the same function.

Take live at 1000, high at 1000, and a block whose usable size is 104 before and after a realloc. The present code lowers live to 896, raises it back to 1000 and compares with high, using three size queries. The new code makes two queries, finds 104 equal to 104 and touches neither counter. If the block grows from 104 to 200 instead, the present code goes through 896 to 1096 and raises high to 1096. The new code adds 96 once, which also gives 1096 for both.

Shrinking and unchanged blocks no longer look at high. That is safe because every increase of live is followed by the compare-exchange loop, so a lower or equal total cannot be a new peak. The exception would be a peak reset that races with an allocation in another thread and leaves high below live; then the next growth corrects it, whereas today any successful realloc would. The benchmark reads heap_current and calls heap_reset_peak just before a measurement, probably while no other thread is allocating, but that still has to be checked.

The two counters are also declared next to each other and probably share a cache line. live changes on most calls, while high changes only at a new peak or a peak reset and is otherwise just read. When they share a line, a write to live by one core invalidates the copy of high that another core wants to read. I align each counter to 64 bytes, a common cache line size. The cost is a little static memory, and the counters are still constant-initialized, which matters because allocations can happen before main.

I considered per-thread totals that are merged now and then, since they would remove most of the contention. They would make the peak approximate, because a thread could not tell whether the sum had just reached a new maximum. The benchmark divides heap_peak() - base by the pixel count and reports the result, so I prefer exact counters with fewer operations. The relaxed memory order stays, because these are only counters and guard no other data.

The edge cases in realloc keep their meaning. With a null old, before is 0 and the whole new size counts as growth. If realloc returns null for a non-null old and n is 0, the block has been freed and before is subtracted. Any other null result leaves the counters alone. A test should pin down the live total and the peak after a growing, a shrinking and a same-size realloc, and after the null old case. One difference is visible to other threads: the total no longer drops by the whole old block in the middle of a realloc, so a concurrent reading is closer to the truth.

@@ -21,22 +21,38 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0};
-std::atomic<std::size_t> high{0};
+// live is written on nearly every call, high only at a new peak. Each has a
+// cache line of its own, so that reading high does not wait for the line
+// that other threads keep writing.
+alignas(64) std::atomic<std::size_t> live{0};
+alignas(64) std::atomic<std::size_t> high{0};
 
-void added(void *p) {
-    if (!p)
-        return;
-    const std::size_t now = live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) +
-                            malloc_usable_size(p);
+void grown(std::size_t by) {
+    const std::size_t now = live.fetch_add(by, std::memory_order_relaxed) + by;
     std::size_t seen = high.load(std::memory_order_relaxed);
     while (now > seen && !high.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
+void shrunk(std::size_t by) { live.fetch_sub(by, std::memory_order_relaxed); }
+
+void added(void *p) {
+    if (p)
+        grown(malloc_usable_size(p));
+}
+
 void removed(void *p) {
     if (p)
-        live.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+        shrunk(malloc_usable_size(p));
+}
+
+// Applies only the difference, in one step: a block that kept its usable
+// size touches neither counter, and a smaller one cannot make a new peak.
+void resized(std::size_t before, std::size_t after) {
+    if (after > before)
+        grown(after - before);
+    else if (after < before)
+        shrunk(before - after);
 }
 
 } // namespace
@@ -58,12 +74,10 @@
 void *realloc(void *old, std::size_t n) {
     const std::size_t before = old ? malloc_usable_size(old) : 0;
     void *p = __libc_realloc(old, n);
-    if (p) {
-        live.fetch_sub(before, std::memory_order_relaxed);
-        added(p);
-    } else if (old && n == 0) {
-        live.fetch_sub(before, std::memory_order_relaxed); // freed
-    }
+    if (p)
+        resized(before, malloc_usable_size(p));
+    else if (old && n == 0)
+        shrunk(before); // freed
     return p;
 }
 
